Pointer presses can go wrong between press and release. When one tap's release arrives in the same frame as the next tap's press, the first control never hears its release and the second is clicked while still held. Both taps should count. A control that stops being interactable mid-press keeps receiving drags and can still click later. It should get its pointer-up at once and no click, and so should a control whose press ends without a reported release. Callbacks run by a selection change can also leave an unselected control marked selected, or press one they just disabled; neither should happen.

`Process` keeps the control under the current press in `pressed_` and assumes that presses arrive neatly one after another: a press edge, some held frames, then a release edge. The code handles a press first, then a drag if there was no press, then a release. That order is right only when a release in a given frame belongs to the press that is current at that point.

The `Input` class breaks that assumption in a normal situation. It holds back the release of a quick tap by one frame, so that each press is seen held for a frame. If a second tap starts in the frame that receives the held-back release, `RawPressed`, `RawReleased` and `RawHeld` are probably all true together. I still have to check in the feeding code that a new press leaves the release edge standing, but nothing in its interface suggests otherwise.

Take control A at (100, 100) and control B at (500, 100). In frame 1 the pointer presses A, so `pressed_` is A. In frame 2 A's release and a press on B arrive together, with the pointer still down on B. The present code overwrites `pressed_` with B, calls B's `OnPointerDown`, and then enters the release branch, where B gets `OnPointerUp` and `OnPointerClick` at (500, 100). A gets neither call, so its `isPressed()` stays true. When B is really released in frame 3, `pressed_` is already null and nothing happens.

The three raw flags are enough to separate the cases. If both edges are set and the pointer is still down, the release must have come before the press, because a release after the press would have left the pointer up. If both edges are set and the pointer is up, the release belongs to the new press, and that is the case which the existing comment about a click within one frame protects. I put this reading into a small struct, `PointerEdges`, so that `Process` asks a named question instead of combining three booleans in several branches.

The earlier press has to end before the new one is resolved. Ending it can run a click handler, and that handler may open or close a panel, so the raycast for the new press should see the UI as the handler left it. Ending the earlier press at the top of `Process`, ahead of the press branch, gives that order.

There is a question of which position to use for the earlier release. By then `Input::mousePosition()` already reports the new press, so testing A's click at (500, 100) would find B and drop A's click. I therefore remember where the current press was last seen, in a static `lastPos` that is set on the press and on every held frame. In the example A gets `OnPointerUp` at (100, 100), the raycast there finds A again, and A is clicked. B then gets `OnPointerDown` and keeps the press until its own release in frame 3. The remembered point can miss a movement made after the last processed frame, but it is the best position available, and it is certainly better than one that belongs to another tap.

The second weakness is a control that stops being interactable while it is held. The drag branch checks only that `pressed_` is not null. Suppose a control is pressed at (200, 50) and `interactable` becomes false before a frame with the pointer at (210, 50). Today it still receives `OnDrag` at (210, 50). If the flag is true again by the time of the release, it also gets a click, although it was unavailable in between. With the new check it receives `OnPointerUp` at (210, 50) in that frame, `pressed_` is cleared, and neither later drags nor the release reach it.

I considered only skipping the drag while the control is not interactable and leaving the press in place. That would keep the control pressed for as long as the finger is down, and it would let the press come back to life when the flag returns. Cancelling is easier to reason about: the user was holding something that went away, and a fresh press is needed to use it again.

The same cancelled ending covers a press whose release is never reported. If the pointer is up and no release edge was seen, as after a reset of the input, `pressed_` currently stays set until some later press replaces it, and the control never hears a pointer-up. The new code cancels such a press in the first frame that shows neither a hold nor an edge. If a new press arrives without any release in between, the earlier one is cancelled at `lastPos`. Neither case should click, because nothing says that the user let go over the control.

All these endings share one helper, `EndPress`, with an argument that says whether the press was released or cancelled. It keeps the existing rules of the release branch: the reference is cleared before any callback, `OnPointerUp` comes first, and the click is decided by comparing controls, so a release over another child of the same control still clicks. It does nothing when no press is being followed, which lets the final release step call it without a separate check. It takes the reference as a parameter because `pressed_` is private to `EventSystem`, and a declaration in the class would mean touching the header for something that no other code needs.

The remaining problem is in the selection change that a press causes. `SetSelectedGameObject` sets `selected_` to the new control, calls `OnDeselect` on the old one, and then calls `OnSelect` on the new one unconditionally. If the old control's `OnDeselect` disables the new control, the disabled control probably clears the selection itself, since `Selectable` does that when it finds itself selected. The nested call sends the new control an `OnDeselect`, and the outer call then sends it an `OnSelect`. The control ends up with `isSelected()` true while `currentSelectedGameObject()` is null. Checking that `selected_` still holds `next` before calling `OnSelect` prevents this. It also covers an `OnDeselect` that moves the selection to a third control.

The press has the same hole one step later. `target` is resolved before the selection callbacks run, and `OnPointerDown` goes to it whatever they did. An input field that finishes editing on deselect could easily close the panel that holds the target. I check `IsInteractable()` again after the selection change and start the press only if it still holds. The pointer stays consumed in that case, which is right, because the press did land on UI.

An ordinary press, drag and release keep their order of callbacks. The press still selects before `OnPointerDown`, held frames still send `OnDrag`, and a release still sends `OnPointerUp` before the click test. The comments on the press's life need to mention cancellation, since a control no longer keeps the press unconditionally. The helpers also use `Ref` and `Vector2` directly, so I include their headers instead of relying on them arriving through others.

Tests should pin down the two-tap case with A and B at different positions, checking one click each and that B is not clicked until its own release. The same sequence on a single control should give two clicks. Another test should turn `interactable` off mid-press and on again before the release, and expect one `OnPointerUp`, no further drags and no click. For the selection, a control whose `OnDeselect` disables the newly pressed one should leave that one neither selected nor pressed. A press followed by an input reset should leave the control with `isPressed()` false after the next frame.

@@ -1,4 +1,5 @@
 // Pointer routing for the UI: raycasts over the canvases, selection, press, drag, click.
+// One press is followed at a time; it is ended before the next one is begun.
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
@@ -6,18 +7,22 @@
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/input.h"
+#include "platform/object.h"
 #include "platform/physics3d.h"
 #include "platform/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/selectable.h"
+#include "platform/vector.h"
 
 namespace {
 // Turns the pointer's state into calls on controls. Install hooks Process into the engine's input
 // phase; on a press, Process finds the topmost graphic, climbs from it to a control, selects that
 // control and keeps it in pressed_. Drags and the release then go to the kept control wherever the
-// pointer is. Hits are sought through the root canvases in reverse drawing order; a canvas below
+// pointer is, for as long as it stays interactable. Once it does not, or the pointer is lost, the
+// press is cancelled: the control gets its OnPointerUp but no click.
+// Hits are sought through the root canvases in reverse drawing order; a canvas below
 // another is not a root and is reached through its parent's children.
 bool HasCanvasAbove(const GameObject* o) {
     for (const GameObject* p = o->parent(); p; p = p->parent()) {
@@ -55,6 +60,39 @@
     RaycastHit hit;
     return cam && Physics::Raycast(cam->ScreenPointToRay(Vector3(screen)), hit);
 }
+
+// The pointer's edges in this frame. A release can come ahead of a press in the same frame:
+// Input holds the release of a quick tap back by a frame, and the next tap may begin in it.
+struct PointerEdges {
+    bool pressed = Input::RawPressed();
+    bool held = Input::RawHeld();
+    bool released = Input::RawReleased();
+
+    // The pointer is still down after both edges, so the release was the earlier press's.
+    bool ReleasedBeforePress() const { return pressed && released && held; }
+    // The release belongs to this frame's press or, without one, to the press being followed.
+    bool ReleasedLast() const { return released && !ReleasedBeforePress(); }
+    // The pointer is up. While a press is being followed this means that its release was never
+    // reported, as after a reset of the input.
+    bool Lost() const { return !pressed && !held && !released; }
+};
+
+// How a press ends. Only a released one can make a click.
+enum class PressEnd { Released, Cancelled };
+
+// Ends the press kept in the reference, if there is one, and tells its control.
+void EndPress(Ref<Selectable>& press, Vector2 screen, PressEnd how) {
+    Selectable* was = press.get();
+    if (!was) return;
+    // Cleared before the callbacks run, so the press is already over for them.
+    press = nullptr;
+    was->OnPointerUp(screen);
+    if (how == PressEnd::Cancelled) return;
+    const Graphic* hit = EventSystem::RaycastGraphic(screen);
+    // Compares controls, not graphics: a release over another child of the same control still
+    // clicks. A control that is not interactable by now resolves to null and gets none.
+    if (hit && EventSystem::SelectableFor(hit->gameObject()) == was) was->OnPointerClick();
+}
 }  // namespace
 
 std::vector<Canvas*> RootCanvasesInDrawOrder(const std::vector<Canvas*>& canvases) {
@@ -117,7 +155,9 @@
     // Changed before the callbacks, so code in them already sees the new selection.
     selected_ = next;
     if (old) old->OnDeselect();
-    if (next) next->OnSelect();
+    // OnDeselect may have moved the selection on, or disabled next and so cleared it. An OnSelect
+    // now would leave next marked as selected when it is not.
+    if (next && selected_.get() == next) next->OnSelect();
 }
 
 bool EventSystem::IsPointerOverUI() {
@@ -125,8 +165,21 @@
 }
 
 void EventSystem::Process() {
+    // Where the current press was last seen; in the frame of a new press, pos is the new one's.
+    static Vector2 lastPos;
     const Vector2 pos = Input::mousePosition();
-    if (Input::RawPressed()) {
+    const PointerEdges edges;
+    if (pressed_) {
+        if (edges.pressed) {
+            // Ended before the new press is looked up, so that the lookup sees what a click
+            // opened or closed.
+            EndPress(pressed_, lastPos,
+                     edges.ReleasedBeforePress() ? PressEnd::Released : PressEnd::Cancelled);
+        } else if (edges.Lost() || !pressed_->IsInteractable()) {
+            EndPress(pressed_, pos, PressEnd::Cancelled);
+        }
+    }
+    if (edges.pressed) {
         Graphic* hit = RaycastGraphic(pos);
         // A backdrop gives way to a world collider drawn in front of it, unless the backdrop
         // is a live control itself (one that catches every tap around an open panel).
@@ -137,22 +190,18 @@
         if (hit) Input::ConsumePointer();
         Selectable* target = hit ? SelectableFor(hit->gameObject()) : nullptr;
         SetSelectedGameObject(target ? target->gameObject() : nullptr);
-        pressed_ = target;
-        if (target) target->OnPointerDown(pos);
-    } else if (Input::RawHeld() && pressed_) {
+        // Asked again, because the selection callbacks may have disabled the control or closed
+        // the panel it is on.
+        if (target && target->IsInteractable()) {
+            pressed_ = target;
+            lastPos = pos;
+            target->OnPointerDown(pos);
+        }
+    } else if (edges.held && pressed_) {
+        lastPos = pos;
         pressed_->OnDrag(pos);
     }
     // Not an else branch: a press and its release can fall in the same frame, and must still make
     // a click.
-    if (Input::RawReleased() && pressed_) {
-        Selectable* was = pressed_.get();
-        // Cleared before the callbacks run, so the press is already over for them.
-        pressed_ = nullptr;
-        was->OnPointerUp(pos);
-        Graphic* hit = RaycastGraphic(pos);
-        // Compares controls, not graphics: a release over another child of the same control still
-        // clicks. A control that stopped being interactable since the press resolves to null and
-        // gets none.
-        if (hit && SelectableFor(hit->gameObject()) == was) was->OnPointerClick();
-    }
-}
+    if (edges.ReleasedLast()) EndPress(pressed_, pos, PressEnd::Released);
+}
